The window says little about how a refresh went. The status line gives one state and one time, written once the product step is done, so a notification step that fails afterwards leaves no reason there. The time of the next refresh is missing too. Hovering over the status line should tell, for products and for notifications separately, whether the step is waiting for the site or when it ended and what it brought, with the reason for a failure where one is known. It should also give the time of the next refresh and follow a changed interval. Screen readers should get the same text. The status line's own wording stays as it is.

A refresh has two steps, and the window reports only the first of them properly. `PollProducts` ends by calling `UpdateStatus`, which sets `Status_Time` and writes the status line. `PollNotifications` ends with `Tell_Store_Failure`, `UpdateView` and `Update_Tray_Status`, and none of these calls is handed `result`. The value goes back to the caller, so outside the login panel the window has no place that says what the notification step brought.

The information is already there. `API_Module->Last_Failure()` says why the last poll did not bring the site's reply, and `RSS_Reader->Last_Failure()` does the same for the feed. Both steps also hold a `T_Refresh_Result` when they end. What is missing is a place to show these values that does not crowd the status line.

I choose the tooltip of `Status_L`. A longer status line would change a text that users know and that tests probably compare, and two reasons side by side would hardly fit. A message box for each failed poll would be far too loud for something that can repeat at every tick. A tooltip is there when someone wonders and silent otherwise.

The tray icon's tooltip is the other candidate, but not every desktop has a notification area. The status line is in the window itself, so its tooltip works with or without a tray. I leave the tray text alone.

The two steps end at different moments, and a sign-in or sign-out runs the notification step without the product step. Rebuilding the whole tooltip in one place would therefore need the last outcome of the other step. Instead, each step owns one line and replaces only that line. `Set_Step_Line` stores the line on the label as a dynamic property and rebuilds the text from the lines that are present, always in the order products, notifications, next refresh.

Dynamic properties deserve a word, because new members of the form would also do. The lines belong to the label's tooltip and nothing else reads them, so the label can keep them itself and the class declaration stays as it is. A variable at file scope would be wrong, since two windows in one process, as tests may create, would then share it.

Take a tick where the feed is unchanged at 12:00:05 and the poll then returns `rr_Failed` at 12:00:07. Today the status line is written at 12:00:05 and nothing at the end of `PollNotifications` writes it again, so it carries no trace of the poll's failure. With the new lines the tooltip reads "Products at 12:00:05: no change" and "Notifications at 12:00:07: failed – " followed by the text of the reason. The exact form of the times follows the system locale, because they go through `Long_Time_Text`.

As a second example, take a refresh interval of 60000 ms and a product step that ends at 12:00:05. `UpdateStatus` already computes `Next_Try` as 12:01:05, but it does not put that time on the label. The third line now says "Next refresh at 12:01:05". If the preferences change the interval to 120000 ms twenty seconds later, `left` is 100000 ms, so `Next_Try` becomes 12:02:05 and `Apply_Preferences` rewrites that line at once.

Each step also announces itself before it waits, with "waiting for the site…" in its own line. This matters most with a slow site, where the old outcome would otherwise look like the answer to the refresh just asked for. If a waiting tick is dropped and started afresh, the fresh product step writes its line again. The notification line may then still say that it waits, which holds because its step follows in the same tick.

A refused sign-in needs care. While `Login_Rejected` is set, `PollNotifications` returns before it asks anything, and later ticks take that path each time. I write the waiting line only after this check, so the line from the poll that was refused stays, with the time of the refusal. Written before the check, the waiting line would not be replaced until the next sign-in or sign-out.

Not every outcome of the poll is a failure with a reason. `rr_No_Login` becomes "not signed in", and `rr_API_Version_Mismatch` gets a sentence of its own. `rr_Offline_Copy` says that the stored copy is shown and adds why. Any value without a case of its own counts as "failed", and `With_Reason` leaves the dash out when the reason is empty, so no line ends in a dangling dash.

Reasons may contain characters that a tooltip would read as markup. `Tool_Tip_Of`, from the list models, is declared to show a text exactly as it stands, so I use it instead of escaping here. It still has to be checked that it keeps the line breaks between the three lines. The accessible description gets the plain text, because a screen reader that falls back on the tooltip could otherwise be handed its markup.

The new phrases go through the form's `tr`, so they share its translation context. Until the translation files have them, they appear in English. The time and the outcome are filled in by a single `arg` call, so a "%1" inside a reason is not replaced by accident. The product line uses `Status_Time` and is written after `UpdateStatus`, so it gives the same time as the status line.

A test should drive one tick with a good feed and a failing notification reply, then check that the label's accessible description has a product line without a failure and a notification line with the reason, while the status line's text is unchanged. A second one should refuse a sign-in, run another tick and check that the refusal still stands there instead of the waiting text. A third should change the interval and expect the new time in the last line without waiting for a tick.

@@ -25,6 +25,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -53,6 +54,72 @@
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
+// The status line's tooltip has a line for each of these, in this order. The label keeps the
+// lines as dynamic properties under these names, so that each one is replaced without knowing
+// the others.
+constexpr const char* Products_Line = "Products_Line";
+constexpr const char* Notifications_Line = "Notifications_Line";
+constexpr const char* Next_Line = "Next_Line";
+
+void Set_Step_Line(QLabel* status, const char* step, const QString& line) {
+    status->setProperty(step, line);
+    QStringList lines;
+    for (const char* name : {Products_Line, Notifications_Line, Next_Line}) {
+        const QString kept = status->property(name).toString();
+        if (!kept.isEmpty())
+            lines << kept;
+    }
+    const QString text = lines.join(u'\n');
+    status->setToolTip(Tool_Tip_Of(text));
+    // A screen reader gets the plain text, not the tooltip's markup.
+    status->setAccessibleDescription(text);
+}
+
+void Set_Next_Line(QLabel* status, const QDateTime& next) {
+    Set_Step_Line(
+        status, Next_Line,
+        TFennatropeAgentMain_Form::tr("Next refresh at %1").arg(Long_Time_Text(next.time())));
+}
+
+// What happened and why; only what happened when no reason is known.
+QString With_Reason(const QString& what, const T_Failure_Reason& failure) {
+    if (!failure)
+        return what;
+    return what + QStringLiteral(" \u2013 ") + Failure_Text(failure);
+}
+
+// What the product step brought, in a few words.
+QString Products_Outcome(T_Refresh_Result result, const T_Failure_Reason& failure) {
+    switch (result) {
+    case rr_New_Data:
+        return TFennatropeAgentMain_Form::tr("new list");
+    case rr_No_Change:
+        return TFennatropeAgentMain_Form::tr("no change");
+    default:
+        return With_Reason(TFennatropeAgentMain_Form::tr("failed"), failure);
+    }
+}
+
+// What the notification step brought, in a few words.
+QString Notifications_Outcome(T_Refresh_Result result, const T_Failure_Reason& failure) {
+    switch (result) {
+    case rr_New_Data:
+        return TFennatropeAgentMain_Form::tr("new list");
+    case rr_No_Change:
+        return TFennatropeAgentMain_Form::tr("no change");
+    case rr_No_Login:
+        return TFennatropeAgentMain_Form::tr("not signed in");
+    case rr_Login_Rejected:
+        return TFennatropeAgentMain_Form::tr("user name or password refused");
+    case rr_API_Version_Mismatch:
+        return TFennatropeAgentMain_Form::tr("the site uses another API version");
+    case rr_Offline_Copy:
+        return With_Reason(TFennatropeAgentMain_Form::tr("stored copy shown"), failure);
+    default:
+        return With_Reason(TFennatropeAgentMain_Form::tr("failed"), failure);
+    }
+}
+
 // A warning that does not hold up the refresh cycle.
 void Show_Warning(const QString& text) {
     if (Boxes_Shut())
@@ -128,6 +195,7 @@
     // A read that rebuilds the list starts a new one: this stays the list of before.
     std::shared_ptr<const T_RSS_Array> before;
     RSS_Reader->Get_Items(before);
+    Set_Step_Line(Status_L, Products_Line, tr("Products: waiting for the site\u2026"));
     T_Refresh_Result result = rr_Failed;
     {
         // A read abandoned half-way leaves the reader as it was.
@@ -164,6 +232,11 @@
         break;
     }
     UpdateStatus();
+    // After UpdateStatus, so that the tooltip gives the status line's own time.
+    Set_Step_Line(Status_L, Products_Line,
+                  tr("Products at %1: %2")
+                      .arg(Long_Time_Text(Status_Time),
+                           Products_Outcome(result, RSS_Reader->Last_Failure())));
     Update_Tray_Status();
 }
 
@@ -175,6 +248,7 @@
     Main_Timer->setInterval(interval);
     Timer_Started.start();
     Next_Try = QDateTime::currentDateTime().addMSecs(interval);
+    Set_Next_Line(Status_L, Next_Try);
 }
 
 void TFennatropeAgentMain_Form::Write_Status_Line(std::int32_t interval) {
@@ -207,6 +281,7 @@
     const qint64 since = Timer_Started.isValid() ? Timer_Started.elapsed() : 0;
     const qint64 left = std::max<qint64>(interval - since, 0);
     Next_Try = QDateTime::currentDateTime().addMSecs(left);
+    Set_Next_Line(Status_L, Next_Try);
     if (left == 0) {
         Main_Timer->start(interval);
         if (!Exiting)
@@ -222,6 +297,10 @@
     if (Login_Rejected)
         co_return rr_Login_Rejected;
     Login_Frame1->ShowWrongLogin(false);
+    // Not before the check above: a refused pair is not asked about again, and the tooltip keeps
+    // telling of the refusal.
+    Set_Step_Line(Status_L, Notifications_Line,
+                  tr("Notifications: waiting for the site\u2026"));
     T_Slicer slicer(&Qt_Event_Loop());
     T_Refresh_Result result = rr_Failed;
     {
@@ -283,6 +362,11 @@
     }
     // The site has answered for the user shown: from now on the window shows what it said.
     Standing_In = false;
+    // A sign-in or sign-out polls without a product step: the line has a time of its own.
+    Set_Step_Line(Status_L, Notifications_Line,
+                  tr("Notifications at %1: %2")
+                      .arg(Long_Time_Text(QTime::currentTime()),
+                           Notifications_Outcome(result, API_Module->Last_Failure())));
     Tell_Store_Failure();
     UpdateView();
     Update_Tray_Status();
